The streaming encryption and decryption only work when the output buffer is the input buffer or lies entirely apart from it. A caller who keeps C1 || C2 in one buffer, or moves the plaintext down over C1, needs a second buffer. One-shot encryption gets round this with a scratch buffer as long as the message, and returns RC_NO_MEMORY when it cannot allocate it.

Let update on both streams accept input and output that overlap at any offset, with the same results as separate buffers. One-shot encryption should then handle an overlapping message without a message-sized scratch buffer. Results for other buffers stay the same.

Both update functions work through a piece in slices of at most kSlice bytes, which is 16384. EncryptStream::update absorbs a slice of the message and then applies the key stream from in to out. DecryptStream::update applies the key stream first and absorbs the result from out. Neither checks how in and out lie relative to each other. The contract I know for update allows out to be in and rules out any other overlap, and KdfStream::apply has the same rule.

That limit gets in the way of a natural layout. A caller who builds C1 || C2 in one buffer wants C2 to start a few dozen bytes after the place where the message was read. A caller who decrypts such a buffer may want the plaintext to start at the front. In both cases the two ranges overlap at a small offset, so today the caller has to provide separate storage.

Take an encryption with n = 20000 and out = in + 65. The first slice is absorbed correctly, but its output covers in + 65 up to in + 16449. The second slice starts at in + 16384, so its first 65 bytes are already ciphertext when they are absorbed. C3 is therefore wrong even if apply itself copes with the overlap inside a slice, and its contract says that it need not.

The opposite direction fails differently. With out = in - 65, writing a slice never touches input of a later slice, because the output always trails the input by 65 bytes. Within one slice, however, in and out still overlap at different addresses, and that is what apply does not permit. The result then depends on how apply is written, for example on whether it loads several blocks before it stores any.

The one-shot encrypt already knows about the problem and works around it locally. When msg and out share a byte, it allocates a SecretBuffer of msgLength bytes, lets update write C2 there, and moves C2 to out + c1Length afterwards. This costs memory that grows with the message and adds a way to fail with RC_NO_MEMORY. It also helps only this one function, while the streams are the place where the difficulty arises.

Since apply works in place, the fix is to move the input to out first and then work there. The direction decides how much has to move at once. If out starts inside the input, past its first byte, writing from the front destroys bytes that have not been read, so the whole piece has to move before the first slice. If out starts before the input, moving one slice at a time is enough. outruns_input tests for the first case, and settle_input does the move and returns the address to read from.

With the 20000-byte example, out - in is 65, which is greater than 0 and less than 20000, so the whole piece moves to out and in becomes out. The slices of 16384 and 3616 bytes are then ordinary in-place work, and C3 covers the true message. With out = in - 65 the first test is false. Each slice is moved down just before it is used, and the second slice is still intact because the first one wrote only up to in + 16319.

I could always move the whole piece, which would need only one helper call. For the downward case, though, that runs over a large piece twice, while the slices exist to keep the data in the cache between the digest and the key stream. The opposite idea, a small bounce buffer per slice, fails for out > in: the output of one slice would still overwrite the start of the next. A second message-sized buffer inside update would merely bring back the allocation that I want to avoid.

Existing uses keep their path. When in equals out, or the two ranges are apart, settle_input returns in and moves nothing. A null out, with which encryption only absorbs into C3, is tested explicitly, and outruns_input is false for it because a null address is not above in. With n equal to 0 the loop does not run, and outruns_input is false because no distance is less than 0. The argument checks still come before any move, so a refused call leaves both buffers untouched.

In encrypt, C2 can now always go straight to out + c1Length. Take SM2, whose C1 is 65 bytes, with msg equal to out and msgLength 1000. Today this allocates 1000 bytes, encrypts into them and moves the result. With the new lines, update moves the 1000 bytes up by 65 and encrypts them there. C1 and C3 are written after update and finish, so they cannot overwrite message bytes that are still needed. The amount of copying is the same, and the RC_NO_MEMORY for the scratch buffer disappears.

For a moment the message itself stands in out, so I have to be sure that no failure leaves it there. begin has already succeeded by then, and the existing comment says that nothing fails past it. The lengths bear this out, since update gets exactly the msgLength that was given to begin. Every byte moved to out + c1Length is then overwritten with C2. On the decryption side the moved bytes are ciphertext, and the rule that plaintext is not released before finish succeeds is unaffected.

A test should fix k, encrypt with separate buffers, and then repeat with out at offsets such as -65, -1, 1 and 65 from in, expecting identical C2 and C3. Lengths just below and above 16384 matter, and so does an offset larger than a slice but smaller than the piece. Decryption should recover the message at the same offsets. For encrypt, msg at out, at out + c1Length and over the end of out covers the overlaps with C1, C2 and C3. The stricter wording in the stream's declaration remains safe for callers who follow it, so relaxing it can wait.

@@ -1,6 +1,7 @@
 // SM2 public-key encryption and decryption (GB/T 32918.4-2016, clauses 6 and
 // 7), one body for both curves: the streams of encrypt_stream.h, and the
 // one-shot functions of pke.h (ciphertext layout C1 || C2 || C3) over them.
+// The message and its ciphertext may overlap in memory at any offset.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,15 @@
   const auto pa = reinterpret_cast<std::uintptr_t>(a);
   const auto pb = reinterpret_cast<std::uintptr_t>(b);
   return pa < pb + bn && pb < pa + an;
+}
+
+// True when writing |n| bytes at |out| from the front would overwrite bytes of
+// |in| that are still to be read: |out| starts inside the input, past its
+// first byte. False for a null |out|.
+bool outruns_input(const std::uint8_t* in, const std::uint8_t* out, std::size_t n) {
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  return to > from && to - from < n;
 }
 
 // S = [h]P must not be the point at infinity (GB/T 32918.4, 6.1 A3 and 7.1 B2).
@@ -94,6 +104,16 @@
 // Pieces are worked in slices that stay in the cache between the digest and
 // the key stream.
 constexpr std::size_t kSlice = 16 * 1024;
+
+// Where to read |n| input bytes whose result goes to |out|. The key stream
+// works in place or between separate buffers, nothing in between: input that
+// overlaps |out| at another address is moved to |out| and read there. In every
+// other case (|out| null included) it is read at |in|, and nothing is moved.
+const std::uint8_t* settle_input(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  if (out == nullptr || in == out || !overlaps(in, n, out, n)) return in;
+  std::memmove(out, in, n);
+  return out;
+}
 
 // True when the first |n| bytes of |key| are all zero; |key| is rewound.
 // Stops at the first block with a nonzero byte: almost always the first.
@@ -228,11 +248,16 @@
   if (state_ != State::kOpen || (in == nullptr && n > 0) || n > shared_.key().remaining()) {
     return RC_BAD_ARGUMENT;
   }
+  // |out| may overlap |in| at any offset. When it starts inside the input, the
+  // whole piece moves first; when it starts before it, slice by slice will do,
+  // since no slice then reaches the input of a later one.
+  if (outruns_input(in, out, n)) in = settle_input(in, out, n);
   // A6, A7: C2 = M XOR t; C3 absorbs M (before C2 may overwrite it).
   while (n > 0) {
     const std::size_t take = n < kSlice ? n : kSlice;
-    shared_.absorb(in, take);
-    shared_.key().apply(in, out, take);
+    const std::uint8_t* from = settle_input(in, out, take);
+    shared_.absorb(from, take);
+    shared_.key().apply(from, out, take);
     in += take;
     if (out != nullptr) out += take;
     n -= take;
@@ -322,10 +347,13 @@
       n > shared_.key().remaining()) {
     return RC_BAD_ARGUMENT;
   }
+  // |out| may overlap |in| at any offset, as in encryption.
+  if (outruns_input(in, out, n)) in = settle_input(in, out, n);
   // B4, B5: M' = C2 XOR t; the check digest absorbs M'.
   while (n > 0) {
     const std::size_t take = n < kSlice ? n : kSlice;
-    shared_.key().apply(in, out, take);
+    const std::uint8_t* from = settle_input(in, out, take);
+    shared_.key().apply(from, out, take);
     shared_.absorb(out, take);
     in += take;
     out += take;
@@ -371,18 +399,14 @@
   EncryptStream stream;
   ResultCode rc = stream.begin(profile, x, y, msgLength, fixed_k);
   if (rc != RC_OK) return rc;
-  // Nothing fails past begin, so C2 goes straight to its place in |out|,
-  // unless |out| shares storage with |msg|: then through a scratch copy.
-  const bool overlap = overlaps(msg, msgLength, out, total);
-  SecretBuffer scratch(overlap ? msgLength : 0);
-  if (!scratch.ok()) return RC_NO_MEMORY;
-  std::uint8_t* c2 = overlap ? scratch.data() : out + c1Length;
+  // Nothing fails past begin, so C2 goes straight to its place in |out|. That
+  // place may overlap |msg|, which update allows; C1 and C3 may overlap it
+  // too, so they are written only when the whole message has been read.
   std::uint8_t c3[kC3Length];
-  rc = stream.update(msg, msgLength, c2);
+  rc = stream.update(msg, msgLength, out + c1Length);
   if (rc == RC_OK) rc = stream.finish(c3);
   if (rc != RC_OK) return rc;
 
-  if (overlap) std::memmove(out + c1Length, c2, msgLength);
   std::memcpy(out, stream.c1(), c1Length);
   std::memcpy(out + c1Length + msgLength, c3, kC3Length);
   *outLength = total;
